ClientProcess works from an outdated view of the client while a test waits on it. waitForErrorBox goes on polling until its limit after the client has exited. answerErrorBox and closeWithKey send keys only to the windows that were open when they were called, so a window that opens later is never answered. A window search made after the client has ended looks for pid 0. A box that closes during mainWindows can pass for a main window. These helpers should follow the client as it changes, so that tests end promptly and report correctly.

The class starts the client, then watches and drives it from outside, so what it knows about the client is always a sample taken at some moment. The trouble is that several functions take one sample and trust it for too long. There are four such places, and I treat them as one problem because they share that cause.

The first is waitForErrorBox. Its loop condition is clock.elapsed() < timeoutMs && isRunning(), and its comment promises to stop early if the client exits. isRunning() only compares process.state() with QProcess::Running, and QProcess changes its state when an event loop delivers the news or when one of its own waitFor functions is called. The loop does neither: between searches it calls QThread::msleep(kPollMs), which blocks the thread and runs no events. So the state stays Running although the child is gone.

Suppose a test calls waitForErrorBox(10000) and the client crashes after 300 ms without showing a box. Under the present lines the searches find nothing, isRunning() still gives true, and the loop runs for the whole 10000 ms before it returns false. The answer is right, but it comes almost ten seconds late. With a wait on the process itself in place of the sleep, the poll that is under way at 300 ms ends there and the function returns false, give or take the time of one search.

For that pause I use waitForEnd(kPollMs). It already means what I need: true for a process that has ended before, otherwise a wait of at most the given time. While the client runs, the pause stays at 100 ms, so the polling rate does not change. A call to QCoreApplication::processEvents would also refresh the state, but it would run unrelated events in the middle of a test and would depend on an application object. Nothing else in the file sleeps, so the QThread include can go.

The second place is answerErrorBox. It passes windows({"--name", kBoxTitle}) to pressUntilEnded once, and its own comment admits that boxes that appear later get no key. pressUntilEnded then repeats the key at that fixed list. If the client answers the Return with another box, or if the box is not open yet at the moment of the call, the keys go to a window that has closed, or to no window at all, until time runs out. closeWithKey has the same flaw with mainWindows(), for example when it is called before the main window is mapped.

Take answerErrorBox(5000) with box A open, and let the client open box B when A is answered. Today the list holds only A, so every later round presses Return at A, B stays open, and the call returns false after about five seconds. With a new list for each round, the first round answers A, the second finds B about half a second later and answers it, and the call returns true as soon as the client exits.

I want to keep pressUntilEnded with its parameters, since it is a declared member and the header stays as it is. It takes a finished list, so the renewal has to happen in its callers. Each round therefore lists the windows and calls pressUntilEnded with a limit of at most kKeyRepeatMs. The wait after the keys lasts up to 500 ms, so it uses up such a limit and the call makes a single round. The pause between rounds is the same as today, plus the time that the new search takes.

Both callers need the same loop around that round, so I put it into a small template in the anonymous namespace, repeatRounds, and hand it a lambda. It runs the first round before it checks the clock. That matters for a limit of zero: the round then passes zero on to pressUntilEnded, which sends no key and probably just reports whether the process has ended, as it does for such a limit now. A later round starts only while some of the limit is left. The first search now counts against the limit, and a last round can still run over it by its search, its keys and the 500 ms wait.

The third place is windows. It builds its arguments from process.processId(), which is 0 once QProcess knows that the child has ended. The comment there says that the pid keeps windows of other programs out of every result, and for pid 0 that no longer holds: xdotool probably treats a window without a pid property as having pid 0, so a foreign window could match. hasVisibleMainWindow could then be true for a client that is gone. Repeated listing makes this case more frequent, because the client is expected to end between two rounds.

So windows first asks waitForEnd(0) and returns an empty list if the process has ended. I prefer this to testing processId() for 0, because the wait of zero milliseconds also picks up an exit that nobody has waited for yet. For a running client it returns false at once and the search is the same as before. Callers that pass their own criteria, such as the end-to-end test with --maxdepth, get what they get today while the client runs.

The fourth place is mainWindows. It lists the visible windows first and the boxes second, then removes the boxes. A box that is visible in the first search and closes before the second is missing from the list of boxes, so its id stays in the result as if it were a main window. For example, with only box A open, shown is A, the second search is empty, and the function returns A, so hasVisibleMainWindow says true.

Swapping the two searches would only move the gap, because a box that opens between them would then be kept. Listing the boxes both before and after the visible windows covers both cases: the closing box is in the first list and the opening one is in the second. In the example, A is now in the first list and is removed, so the result is empty. The price is one more xdotool run for each call, which is acceptable for a helper that already starts one process per search. An id that stands in both lists does no harm, since removeAll simply finds nothing the second time.

A few properties have to stay. Boxes are still searched without --onlyvisible when they are answered or removed, and only waitForErrorBox insists on a visible one. closeWithKey must still leave boxes alone, and it does, because each round goes through mainWindows. The existing tests that assert a true result from answerErrorBox or closeWithKey should see no difference, apart from windows that used to be missed now getting their key.

Tests for this should pin down behaviour and not exact timing. One would start the client with --help, so that it ends by itself, call waitForErrorBox with a generous limit, and expect false well before that limit. Another would wait for the end and expect windows and mainWindows to be empty even with a foreign window on the display. A third would call closeWithKey straight after start, before the main window is up, and expect the client to end. The race in mainWindows is hard to provoke reliably, so I rely on the order of the searches and a comment that explains it.

@@ -2,9 +2,11 @@
  * Runs the client binary as a child process inside a temporary folder and drives its windows
  * through the xdotool command. The child's standard output and error go to files in that folder;
  * outputLines, countLines and errorOutput read them back. windows lists this process's window ids
- * that match xdotool search criteria. mainWindows removes the ones titled like the error box, and
- * pressUntilEnded repeats a key at given windows until the process ends or time runs out. The
- * destructor kills a child that is still running.
+ * that match xdotool search criteria, and none once the process has ended. mainWindows removes the
+ * ones titled like the error box, and pressUntilEnded repeats a key at given windows until the
+ * process ends or time runs out. answerErrorBox and closeWithKey call it for one key round at a
+ * time and list the windows anew before each round, because the client opens and closes windows
+ * while they wait. The destructor kills a child that is still running.
  */
 #include "clientprocess.h"
 
@@ -16,7 +18,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace
 {
@@ -49,6 +50,23 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput());
 }
 
+// Calls keyRound with a limit in milliseconds, one key repeat at most, until it tells that the
+// process has ended or timeoutMs have passed. The first round comes before any look at the clock,
+// so a call with no time to spend still tells whether the process has ended.
+template <typename KeyRound>
+bool repeatRounds(KeyRound keyRound, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    do {
+        if (keyRound(qMin(leftMs, kKeyRepeatMs)))
+            return true;
+        leftMs = timeoutMs - static_cast<int>(clock.elapsed());
+    } while (leftMs > 0);
+    return false;
+}
+
 } // namespace
 
 ClientProcess::ClientProcess()
@@ -92,6 +110,11 @@
 
 QStringList ClientProcess::windows(const QStringList &criteria)
 {
+    // An ended process has no windows, and its processId() is 0, which could match windows of
+    // other programs that state no pid. The wait of no length also takes notice of an end that
+    // nothing has waited for yet.
+    if (waitForEnd(0))
+        return QStringList();
     // Searching only by this process's pid keeps windows of other programs on the display out of
     // every result.
     const QStringList ofThisProcess{"search", "--all", "--pid",
@@ -107,7 +130,10 @@
     while (clock.elapsed() < timeoutMs && isRunning()) {
         if (!windows({"--onlyvisible", "--name", kBoxTitle}).isEmpty())
             return true;
-        QThread::msleep(kPollMs);
+        // The pause is a wait on the process, because isRunning() stays true after an exit until
+        // a wait or an event loop has taken notice of it, and no event loop runs here.
+        if (waitForEnd(kPollMs))
+            return false;
     }
     return false;
 }
@@ -115,9 +141,14 @@
 QStringList ClientProcess::mainWindows()
 {
     // Every window named like the error box is removed from the visible ones, visible or not,
-    // leaving the client's other windows.
+    // leaving the client's other windows. The boxes are listed on both sides of the visible
+    // windows, because each search sees the display at another moment: a box that closes after
+    // the visible windows were listed is only in the first list, and a box that opens just
+    // before that is only in the second.
+    const QStringList boxesBefore = windows({"--name", kBoxTitle});
     QStringList shown = windows({"--onlyvisible"});
-    for (const QString &box : windows({"--name", kBoxTitle}))
+    const QStringList boxesAfter = windows({"--name", kBoxTitle});
+    for (const QString &box : boxesBefore + boxesAfter)
         shown.removeAll(box);
     return shown;
 }
@@ -137,7 +168,8 @@
         for (const QString &window : targets)
             runXdotool({"key", "--window", window, key});
         // The wait doubles as the pause between key rounds: it lasts up to 500 ms and returns at
-        // once if the process exits.
+        // once if the process exits. It uses up a timeoutMs of one key repeat or less, so such a
+        // call makes a single round at targets.
         if (process.waitForFinished(kKeyRepeatMs))
             return true;
     }
@@ -148,13 +180,22 @@
 
 bool ClientProcess::answerErrorBox(int timeoutMs)
 {
-    // The list of box windows is taken once, so boxes that appear later get no key.
-    return pressUntilEnded(windows({"--name", kBoxTitle}), "Return", timeoutMs);
+    // The boxes are listed anew for each round, so a box that opens after an earlier one was
+    // answered gets its key too.
+    const auto answerRound = [this](int roundMs) {
+        return pressUntilEnded(windows({"--name", kBoxTitle}), "Return", roundMs);
+    };
+    return repeatRounds(answerRound, timeoutMs);
 }
 
 bool ClientProcess::closeWithKey(const QString &key, int timeoutMs)
 {
-    return pressUntilEnded(mainWindows(), key, timeoutMs);
+    // The same for the main windows: a client that is still starting may have none at first. An
+    // error box that opens meanwhile is left out of each list.
+    const auto closeRound = [this, &key](int roundMs) {
+        return pressUntilEnded(mainWindows(), key, roundMs);
+    };
+    return repeatRounds(closeRound, timeoutMs);
 }
 
 bool ClientProcess::waitForEnd(int timeoutMs)
